New and Open both ask whether to save before the open book is given up, but the command tests cover only some of the answers. Open is tested only with Yes, and New only with Cancel and No. A regression that loses or wrongly saves an edit could slip through. Please cover Cancel and No for Open and Yes for New, each with a changed book. The steps these tests script by hand, such as adding a folder, reading a dialog's title or opening a context menu, should also stop being spelled out repeatedly. Existing checks must keep their strength.

The save question has three answers, and it is asked by more than one command. The New test queues IDCANCEL and then IDNO, and checks that the box type is MB_YESNOCANCEL. The Open test queues only IDYES. So Yes is never tested for New, and Cancel and No are never tested for Open, although those are the answers that decide whether an edit survives, is written or is dropped.

The missing cases matter most with a changed book. In the New test nothing is edited before the question, so Cancel and No only show what happens to a book that equals its file. For Open the test adds a folder first, which is the right start, but Yes is the answer that cannot lose anything. I want a test in which the edit exists only in the window when the answer arrives.

Part of the reason these cases are missing is that they are costly to write. Adding a folder takes six lines with a nested script, and the caller's block takes four. The expected rows of the saved book are spelled out inside the Open test, so a second test that saves the same change would have to copy them. I therefore put these steps into small functions next to the existing helpers of the file and build the new cases on them.

For Open, one test can take Cancel and No in sequence, just as the New test already does. It adds the folder New and records the root's children. It then presses Ctrl+O with IDCANCEL queued, and expects the same children afterwards. Next it presses Ctrl+O with IDNO queued and Other.csv set for the file dialog, and expects Zed as the root's only child. The second question is itself evidence that Cancel leaves the book marked as changed, because Open asks nothing for an unchanged one.

With concrete values, SortBook gives the root two children, the folder Sales and the person Yamada. After the folder is added there are three, and Cancel must leave those three. After No, the window shows Other.csv, Office.csv still holds the bytes of SortBook, and two questions are recorded. The present lines never reach this state: their only queued answer is IDYES, after which Office.csv holds the extra row for New.

I do not queue a file dialog script for the Cancel step. If Open works as its test describes, the question comes first and Cancel ends the command there. The window system cancels a dialog that has no script, so this step does not prove that no file dialog appears. It does prove that the changed book stays, which is what a user cares about. A script queued for a dialog that never opens would be picked up by the next dialog, so leaving it out is also the cleaner choice.

For New, the missing answer is Yes. The test adds the same folder, queues IDYES and presses Ctrl+N. The window must then show IniBook.csv with no children under the root and the counter at 0/100, as it does after No. Office.csv must hold the same rows that Open's Yes produces. I expect New and Open to share the saving step, because the question and its text are the same, so the same expected rows should serve both.

Those expected rows become one function, SavedRows, together with the explanation of their order. The tree sorts without regard to case, so the persons come out as a, ab, B, b instead of the file order B, a, ab, b. Keeping the rows literal is important: computing them from SortBook would repeat the sorting logic in the test. RowsOf removes the header in the same way as the present substr call, so the Open check compares exactly what it compares today.

The three dialog checks in KeysOfTheWindow share a variable named opened, and each repeats the same nested script. If Ctrl+F opened no dialog, opened would still hold 個人情報 from the P key, and the failure message would show a title from the wrong step. With DialogOpenedBy each call starts from an empty title, so the same fault shows an empty string against フォルダ情報. The expected titles and the closing buttons stay the same: IDCANCEL for the two edit dialogs and IDOK for the version dialog.

Moving such a script into a function raises a lifetime question. The present scripts capture locals by reference, which is safe while the outer script is running. A helper returns right after the key press, and a script whose dialog never opened stays queued. If it captured the helper's local by reference, a later dialog would write through a dangling reference. I hold the result in a std::shared_ptr captured by value, so a failing test stays well defined, at the cost of including the memory header.

The two context-menu checks have the same shape, with the variable first shared between them. Their comment argues that a leftover value does no harm because the expected ids differ, 32813 and 32798. FirstMenuCommand starts from 0 on every call, so the argument is no longer needed and its comment can go. The check before the row click, that no menu opens in the person list, stays as it is.

I considered a parameterized test over command and answer instead. It would put all the answers in one table, but the outcomes differ: New clears the destinations and goes to the default book, while Open keeps them and needs a file to choose. The table would need as many special cases as it has rows. Plain tests with shared steps read more like the rest of the file and name the failing case directly.

Some things should stay as they are. The Open test keeps its name, its order of steps and its literal path for the second book, and only its set-up and expected values come from the shared functions. The question's text becomes one constant, so that the tests cannot drift apart on it. The New test still expects exactly two questions, and the Open test exactly one.

The new tests also pin down the effects outside the window. After Open with No, the remembered full path must be that of Other.csv, as it is after a successful Open today. After New with Yes, leaving through Cancel must return the caller's block byte for byte, as the existing New test requires after No. The number of recorded questions is checked in both, so a command that asked twice or failed to ask would be noticed.

@@ -6,6 +6,7 @@
 #include <w32/testing/menu.h>
 
 #include <cstring>
+#include <memory>
 
 namespace pbtest {
 namespace {
@@ -41,6 +42,69 @@
     WCHAR buf[64] = {};
     GetWindowTextW(w, buf, 64);
     return buf;
+}
+
+// The question New and Open ask before the open book is given up.
+const std::u16string kSaveQuestion = u"編集内容を保存しますか？";
+
+// The book the Open tests choose: one person, Zed, without a folder.
+std::string OtherBook() {
+    return BookHeader(DefaultGroups()) + Row("Zed,777,,,1,0,1") + "\x1A";
+}
+
+// The rows of SortBook once the folder New has been added and the book saved. The new folder is a
+// row of its own, with seven empty cells before its name. The persons follow in tree order, a, ab,
+// B, b, rather than the file order B, a, ab, b, because the tree sorts its items without regard to
+// case.
+std::string SavedRows() {
+    return std::string(",,,,,,,New,,\r\n") + Row("a,3,,,0,0,0", "Sales") + Row("ab,2,,,2,0,0", "Sales") +
+           Row("B,4,,,1,0,0", "Sales") + Row("b,1,,,5,0,0", "Sales") + Row("Yamada,011,,,1,0,1") + "\x1A";
+}
+
+// The bytes of a book file without the header, so that a comparison covers just the rows.
+std::string RowsOf(const std::string& book) {
+    return book.substr(BookHeader(DefaultGroups()).size());
+}
+
+// A caller's block with one destination.
+PHONEBOOK_BLOCK CallerBlock() {
+    PHONEBOOK_BLOCK block{};
+    block.count = 1;
+    std::strcpy(block.entries[0].name, "Caller");
+    std::strcpy(block.entries[0].faxNumber, "1");
+    return block;
+}
+
+// Presses the key and returns the title of the dialog it opens, which is closed with the given
+// button; empty when no dialog opens. The script is queued first because the dialog opens and
+// closes while PressKey is running. It shares the title's ownership, since a script whose dialog
+// never opens stays queued after this function has returned.
+std::u16string DialogOpenedBy(HWND target, UINT vk, unsigned modifiers, int button) {
+    auto title = std::make_shared<std::u16string>();
+    w32test::PushUserScript([title, button](HWND d) {
+        *title = Caption(d);
+        w32test::ClickItem(d, button);
+    });
+    w32test::PressKey(target, vk, modifiers);
+    return *title;
+}
+
+// Presses the context-menu key and returns the first command's ID of the menu it opens; 0 when no
+// menu opens.
+UINT FirstMenuCommand(HWND target) {
+    auto first = std::make_shared<UINT>(0);
+    w32test::PushUserScript([first](HWND m) { *first = GetMenuItemID(w32test::MenuOf(m).menu, 0); });
+    w32test::PressKey(target, VK_APPS);
+    return *first;
+}
+
+// Changes the open book: the key F opens the folder dialog, which is named and confirmed.
+void AddFolder(HWND tree, const std::u16string& name) {
+    w32test::PushUserScript([name](HWND d) {
+        w32test::TypeText(GetDlgItem(d, 2004), name);
+        w32test::ClickItem(d, IDOK);
+    });
+    w32test::PressKey(tree, 'F');
 }
 
 class Commands : public PhoneBook {
@@ -110,28 +174,9 @@
         w32test::PressKey(tree, VK_ESCAPE);
         EXPECT_TRUE(IsWindowVisible(w)) << "Esc never closes the window";
         // P starts a new person (the tree does not search for it).
-        std::u16string opened;
-        // The dialog's script has to be queued before the key press, because the dialog opens and
-        // closes while PressKey is running. That is why the caption can be checked on the next
-        // line.
-        w32test::PushUserScript([&](HWND d) {
-            opened = Caption(d);
-            w32test::ClickItem(d, IDCANCEL);
-        });
-        w32test::PressKey(tree, 'P');
-        EXPECT_EQ(opened, u"個人情報");
-        w32test::PushUserScript([&](HWND d) {
-            opened = Caption(d);
-            w32test::ClickItem(d, IDCANCEL);
-        });
-        w32test::PressKey(tree, 'F', w32test::kCtrl);
-        EXPECT_EQ(opened, u"フォルダ情報");
-        w32test::PushUserScript([&](HWND d) {
-            opened = Caption(d);
-            w32test::ClickItem(d, IDOK);
-        });
-        w32test::PressKey(tree, VK_F1, w32test::kCtrl);
-        EXPECT_EQ(opened, u"バージョン情報");
+        EXPECT_EQ(DialogOpenedBy(tree, 'P', w32test::kNoKeys, IDCANCEL), u"個人情報");
+        EXPECT_EQ(DialogOpenedBy(tree, 'F', w32test::kCtrl, IDCANCEL), u"フォルダ情報");
+        EXPECT_EQ(DialogOpenedBy(tree, VK_F1, w32test::kCtrl, IDOK), u"バージョン情報");
         // Plain F1 makes the single help call counted after Run; Ctrl+F1 just above opened a
         // dialog instead.
         w32test::PressKey(tree, VK_F1);
@@ -169,31 +214,21 @@
         EXPECT_EQ(Rows(persons), 0);
         // The context-menu key opens the menu of the selected item.
         w32test::ClickTreeItem(tree, Child(tree, Root(tree), u"Yamada"));
-        UINT first = 0;
-        // The menu's script stores the first command's ID. The two menus expect different IDs, so
-        // a value left over from the first cannot satisfy the second check.
-        w32test::PushUserScript([&](HWND m) { first = GetMenuItemID(w32test::MenuOf(m).menu, 0); });
-        w32test::PressKey(tree, VK_APPS);
-        EXPECT_EQ(first, 32813u) << "the person item's menu starts with Cut";
+        EXPECT_EQ(FirstMenuCommand(tree), 32813u) << "the person item's menu starts with Cut";
         // In the person list it needs a selection mark.
         w32test::ClickTreeItem(tree, Child(tree, Root(tree), u"Sales"));
         // Clicking Sales fills the list but selects no row, so the key has nothing to act on until
         // the row click below.
         EXPECT_TRUE(NoMenuOpens([&] { w32test::PressKey(persons, VK_APPS); }));
         w32test::ClickListRow(persons, 0);
-        w32test::PushUserScript([&](HWND m) { first = GetMenuItemID(w32test::MenuOf(m).menu, 0); });
-        w32test::PressKey(persons, VK_APPS);
-        EXPECT_EQ(first, 32798u);
+        EXPECT_EQ(FirstMenuCommand(persons), 32798u);
         w32test::ClickItem(w, IDCANCEL);
     });
     Run(block);
 }
 
 TEST_F(Commands, NewAsksForANonEmptyBookAndStartsTheDefaultBook) {
-    PHONEBOOK_BLOCK block{};
-    block.count = 1;
-    std::strcpy(block.entries[0].name, "Caller");
-    std::strcpy(block.entries[0].faxNumber, "1");
+    PHONEBOOK_BLOCK block = CallerBlock();
     // A full copy taken before the window runs, for the byte comparison at the end.
     const PHONEBOOK_BLOCK before = block;
     w32test::PushUserScript([&](HWND w) {
@@ -221,8 +256,7 @@
     Run(block);
     // New runs three times but asks twice: for the Cancel and the No. The third run meets the
     // empty default book.
-    EXPECT_EQ(MessageTexts(),
-              (std::vector<std::u16string>{u"編集内容を保存しますか？", u"編集内容を保存しますか？"}));
+    EXPECT_EQ(MessageTexts(), std::vector<std::u16string>(2, kSaveQuestion));
     EXPECT_EQ(w32test::MessageBoxes()[0].type, unsigned(MB_YESNOCANCEL | MB_ICONEXCLAMATION));
     EXPECT_EQ(0, std::memcmp(&block, &before, sizeof block));
     // Answering No leaves the old book's file as it was placed.
@@ -256,24 +290,66 @@
 namespace pbtest {
 namespace {
 
+TEST_F(Commands, NewSavesAChangedBookOnYes) {
+    PHONEBOOK_BLOCK block = CallerBlock();
+    const PHONEBOOK_BLOCK before = block;
+    w32test::PushUserScript([&](HWND w) {
+        HWND tree = GetDlgItem(w, kTree);
+        AddFolder(tree, u"New");
+        w32test::PushMessageBoxAnswer(IDYES);
+        w32test::PressKey(tree, 'N', w32test::kCtrl);
+        // The default book follows the save, as it follows No.
+        EXPECT_EQ(ItemText(tree, Root(tree)), u"IniBook.csv");
+        EXPECT_TRUE(Children(tree, Root(tree)).empty());
+        EXPECT_EQ(Text(w, kCounter), u"0/100");
+        w32test::ClickItem(w, IDCANCEL);
+    });
+    Run(block);
+    EXPECT_EQ(MessageTexts(), std::vector<std::u16string>{kSaveQuestion});
+    EXPECT_EQ(RowsOf(ReadMachineFile(kBookDir + u"Office.csv")), SavedRows());
+    EXPECT_EQ(0, std::memcmp(&block, &before, sizeof block));
+}
+
+TEST_F(Commands, OpenKeepsTheChangeOnCancelAndDropsItOnNo) {
+    const std::u16string other = kBookDir + u"Other.csv";
+    PutMachineFile(other, OtherBook());
+    PHONEBOOK_BLOCK block = CallerBlock();
+    w32test::PushUserScript([&](HWND w) {
+        HWND tree = GetDlgItem(w, kTree);
+        AddFolder(tree, u"New");
+        const std::vector<std::u16string> changed = Children(tree, Root(tree));
+        EXPECT_EQ(changed.size(), 3u) << "New beside Sales and Yamada";
+        // Cancel: the changed book stays open. No file is set, as none should be asked for.
+        w32test::PushMessageBoxAnswer(IDCANCEL);
+        w32test::PressKey(tree, 'O', w32test::kCtrl);
+        EXPECT_EQ(Children(tree, Root(tree)), changed);
+        // The book still counts as changed, so Open asks again. No: the other book opens.
+        w32test::PushMessageBoxAnswer(IDNO);
+        FileDialog(other);
+        w32test::PressKey(tree, 'O', w32test::kCtrl);
+        EXPECT_EQ(ItemText(tree, Root(tree)), u"Other.csv");
+        EXPECT_EQ(Children(tree, Root(tree)), std::vector<std::u16string>{u"Zed"});
+        EXPECT_EQ(Text(w, kCounter), u"1/100");
+        w32test::ClickItem(w, IDCANCEL);
+    });
+    Run(block);
+    EXPECT_EQ(MessageTexts(), std::vector<std::u16string>(2, kSaveQuestion));
+    // Neither answer writes the new folder to the old book's file.
+    EXPECT_EQ(ReadMachineFile(kBookDir + u"Office.csv"), SortBook());
+    EXPECT_EQ(Remembered(u"PhoneBook_FullPath"), other);
+}
+
 TEST_F(Commands, OpenAsksToSaveAChangedBookAndKeepsTheDestinations) {
     const std::u16string other = kBookDir + u"Other.csv";
-    const std::string otherBook = BookHeader(DefaultGroups()) + Row("Zed,777,,,1,0,1") + "\x1A";
+    const std::string otherBook = OtherBook();
     // The second book is written to disk but not opened; the Open command below has to load it.
     PutMachineFile(other, otherBook);
-    PHONEBOOK_BLOCK block{};
-    block.count = 1;
-    std::strcpy(block.entries[0].name, "Caller");
-    std::strcpy(block.entries[0].faxNumber, "1");
+    PHONEBOOK_BLOCK block = CallerBlock();
     w32test::PushUserScript([&](HWND w) {
         HWND tree = GetDlgItem(w, kTree);
         // A change, then Open: Yes saves the book first.
-        w32test::PushUserScript([](HWND d) {
-            // Naming and confirming a new folder is the change that makes Open ask about saving.
-            w32test::TypeText(GetDlgItem(d, 2004), u"New");
-            w32test::ClickItem(d, IDOK);
-        });
-        w32test::PressKey(tree, 'F');
+        // The new folder is the change that makes Open ask about saving.
+        AddFolder(tree, u"New");
         w32test::PushMessageBoxAnswer(IDYES);
         // The file to choose is set before the key press, as is the answer, because the question
         // and the file dialog both run inside it.
@@ -296,16 +372,8 @@
         w32test::ClickItem(w, IDCANCEL);
     });
     Run(block);
-    EXPECT_EQ(MessageTexts(), std::vector<std::u16string>{u"編集内容を保存しますか？"});
-    const std::string header = BookHeader(DefaultGroups());
-    // The header is cut off so that the comparison covers just the rows. The new folder is saved
-    // as a row of its own, with seven empty cells before its name. The persons follow in tree
-    // order, a, ab, B, b, rather than the file order B, a, ab, b.
-    EXPECT_EQ(ReadMachineFile(kBookDir + u"Office.csv").substr(header.size()),
-              // the tree sorts its items without regard to case
-              std::string(",,,,,,,New,,\r\n") + Row("a,3,,,0,0,0", "Sales") + Row("ab,2,,,2,0,0", "Sales") +
-                  Row("B,4,,,1,0,0", "Sales") + Row("b,1,,,5,0,0", "Sales") + Row("Yamada,011,,,1,0,1") +
-                  "\x1A");
+    EXPECT_EQ(MessageTexts(), std::vector<std::u16string>{kSaveQuestion});
+    EXPECT_EQ(RowsOf(ReadMachineFile(kBookDir + u"Office.csv")), SavedRows());
     EXPECT_EQ(ReadMachineFile(other), otherBook);
     // The remembered path and name remain those of Other.csv, the last book that could be read;
     // choosing Missing.csv does not replace them.
